A sweep can take up to 1000 seeds, but --sweep-seeds accepts only single whole numbers, so a run over a hundred seeds means typing a hundred arguments. Let an argument also be an inclusive range such as 1..20, mixed freely with single seeds and kept in the order given. The limit of 1000 must hold for the seeds a command line stands for, and a seed that appears twice must still be refused. Malformed or backward ranges should get a message that says what is wrong. Single seeds and the default must work as before, and the help should show the new form.

The --sweep-seeds option is bound directly to o.sweepSeeds, a vector of std::uint64_t, and each argument goes through Whole<std::uint64_t>. That ties one argument to one seed. The option allows 1000 arguments, so the design clearly expects large sweeps, yet the only way to ask for one is to write every number out or have the shell generate them.

Take --sweep-seeds 1..3 today. In Whole, std::from_chars reads the 1 and stops at the first dot, so at != end holds and the validator answers "'1..3' is not a whole number from 0 to 18446744073709551615". The user has to write 1 2 3 instead. With the new lines the same argument gives the seeds 1, 2 and 3, exactly what the long form gives.

I choose two dots as the separator because the help text of --sweep already writes a range that way, "from 1..--sweep-units units". A hyphen would be the other natural choice, but a minus sign already means something in Whole, which accepts it for signed types. Text with two dots is refused by the present validator in every position, so no argument that is valid today changes its meaning.

The vector in Options should stay a list of plain seeds. SweepPlan also keeps its seeds as a vector "in the order given", so the rest of the sweep has no need to know about ranges. The expansion therefore belongs in Parse, and the bound target becomes a local vector of strings. That is the pattern --window-size already follows: the option holds a reference to a local, and the text is turned into fields after cli.parse. I declare the new local beside windowSize because the same lifetime rule applies to both.

An alternative is a CLI11 transform that rewrites the argument, but a validator sees one string and can only replace it with one string, so it cannot turn one argument into twenty results. Binding to strings and expanding afterwards is simpler and easier to follow.

I still want malformed text refused during the parse, where the other number options are refused and where the message gets the option's name and the pointer to --help. So there is a small reader for one argument, ReadSeedRange, that returns the fault text or an empty string. The Seeds validator calls it only for the fault, and ExpandSeeds calls it again for the two values. Reading twice costs little and means the accepted form is defined in one place.

Each end of a range has to obey the rules a single seed obeys: digits only, no plus sign, no silent wrap at 2^64. Those rules live inside the lambda of Whole, which throws its parsed value away. I move the body into a function template, ReadWhole, that also hands the value back, and Whole becomes a thin wrapper. The message strings move over unchanged, so --seed, --fps and the other users of Whole report the same faults in the same words, and so does a single bad seed such as 12abc.

For a range I put the whole argument in front of the fault. 1..x gives "in the range 1..x: 'x' is not a whole number from 0 to 18446744073709551615". Without that prefix, 1.. would complain about an empty string and leave the user guessing where it came from. The split happens at the first pair of dots, so 1...5 has .5 as its second end and is refused.

A backward range such as 5..1 could be read as a descending list, or as an empty one. An empty one would quietly drop seeds, and a descending one is more likely a typo than a wish, so I refuse it and tell the user to write the smaller seed first. A range with equal ends, 4..4, is simply the seed 4, which helps scripts that compute both ends.

The limit needs care. expected(1, 1000) counts arguments, and with ranges a single argument can stand for far more than 1000 seeds. ExpandSeeds therefore keeps its own total against kMaxSweepSeeds, and expected uses the same constant. The obvious count, last - first + 1, becomes 0 for 0..18446744073709551615 and would let that range through. I compare last - first with the room that is left instead: a range fits exactly when that difference is smaller than the room. The check runs before any seed of the range is stored, so a huge range costs no memory.

The fill loop has a similar trap. Counting a seed up to and including last never ends when last is the largest 64-bit value, because the counter wraps to 0. Counting the offset from first avoids this, since the offset is below 1000 by the time the loop starts. 18446744073709551614..18446744073709551615 then yields its two seeds and stops.

Duplicates are checked after expansion, with the same comparison of each seed against the ones before it. For 1..600 500..700 the first range leaves room for 400, the second has a difference of 200 and fits, and the total is 801. The check then refuses the command line with "seed 500 is given twice", the same wording that 1 2 1 gets for seed 1. When a command line is both too long and repetitive, the limit is reported first, because the seeds are counted as they are expanded.

Two things a caller might notice remain. When --sweep-seeds is absent the local vector is empty, expansion is skipped, and o.sweepSeeds keeps its default of 1, 2 and 3. When the seeds are refused, o.sweepSeeds is no longer overwritten, which is harmless: main.cpp returns the status as soon as Parse gives one. The header comment says the fields are already filled in by the time the hand-written rules run, and that needs rewording. In the help, the placeholder of the option would turn into a generic text type, so I name it SEEDS and show a range in the description.

Tests should pin down that 1..3 equals 1 2 3, that 7 1..3 keeps its order, and that 4..4 is one seed. 1..1000 must pass, while 1..1001 and 0..18446744073709551615 must return kExitBadOptions, as must 5..1, 1.., 1..x and 1..5 3. A pair of seeds ending at 18446744073709551615 guards the wrap in the loop. The existing messages of --seed are worth one assertion as well, because their code moves. The sweep probably gives its worker processes single numbers, which stay valid, but that is worth confirming.

@@ -3,8 +3,10 @@
  * binds the options to the caller's fields through CLI11, whose checks, among them the range
  * validators Whole and Real, refuse bad values during the parse. Rules not given to CLI11, such as
  * the form of WxH, ascending screenshot times and which sweep options go together, are tested by
- * hand afterwards. By then the fields are already filled in, so a caller must look at the returned
- * status before it uses them.
+ * hand afterwards. The window size and the sweep seeds are bound to local text first, because one
+ * argument of theirs can stand for several values: 540x960 for two sides, 1..20 for twenty seeds.
+ * The other fields are already filled in when the hand-written tests run, so a caller must look at
+ * the returned status before it uses any of them.
  */
 #include "app/Options.h"
 
@@ -14,15 +16,22 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sweep/SweepTable.h"
 
 namespace skycrowd::app {
 namespace {
+
+// The most seeds one sweep takes, counted after ranges such as 1..20 are written out.
+constexpr std::size_t kMaxSweepSeeds = 1000;
 
 // A bound as a reader writes it: 10000000, 0.5, 1e+300 only when nothing shorter says it.
 std::string Plain(double v) {
@@ -36,28 +45,35 @@
     return text;
 }
 
-// Whole numbers from lo to hi: digits only (an optional minus), compared before anything is converted,
-// so that 2^64 neither wraps nor saturates.
+// Reads a whole number from lo to hi: digits only (an optional minus), so that 2^64 neither wraps nor
+// saturates. Returns what is wrong with the text, or an empty string once `out` holds the number.
+template <class T>
+std::string ReadWhole(const std::string& text, T lo, T hi, T& out) {
+    const std::string range = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    T value{};
+    const char* end = text.data() + text.size();
+    // from_chars takes no spaces and no plus sign, and for an unsigned T no minus either, so a seed
+    // of -1 is reported as not a whole number. On overflow it still moves past all the digits:
+    // 18446744073709551616 leaves at == end and gets the range message, while 12abc stops at the a
+    // and fails the first test.
+    auto [at, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec == std::errc::invalid_argument || at != end)
+        return "'" + text + "' is not " + range;
+    if (ec == std::errc::result_out_of_range || value < lo || value > hi)
+        return text.substr(0, 24) + (text.size() > 24 ? "..." : "") + " is out of range: " + range;
+    out = value;
+    return {};
+}
+
+// Whole numbers from lo to hi, compared before CLI11 converts anything.
 template <class T>
 CLI::Validator Whole(T lo, T hi) {
     // CLI11 takes an empty returned string as acceptance and any other as the error text for the
     // option. The text is only read here; CLI11 converts it into the bound field afterwards.
     return CLI::Validator(
         [lo, hi](std::string& text) -> std::string {
-            const std::string range =
-                "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
             T value{};
-            const char* end = text.data() + text.size();
-            // from_chars takes no spaces and no plus sign, and for an unsigned T no minus either,
-            // so a seed of -1 is reported as not a whole number. On overflow it still moves past
-            // all the digits: 18446744073709551616 leaves at == end and gets the range message,
-            // while 12abc stops at the a and fails the first test.
-            auto [at, ec] = std::from_chars(text.data(), end, value);
-            if (text.empty() || ec == std::errc::invalid_argument || at != end)
-                return "'" + text + "' is not " + range;
-            if (ec == std::errc::result_out_of_range || value < lo || value > hi)
-                return text.substr(0, 24) + (text.size() > 24 ? "..." : "") + " is out of range: " + range;
-            return {};
+            return ReadWhole(text, lo, hi, value);
         },
         "", "Whole");
 }
@@ -81,6 +97,73 @@
             return {};
         },
         "", "Real");
+}
+
+// One argument of --sweep-seeds. A range holds both its ends; a single seed has first == last.
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads 7 or 1..20. Returns what is wrong with the text, or an empty string once `out` is filled in.
+std::string ReadSeedRange(const std::string& text, SeedRange& out) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    SeedRange range;
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const std::string fault = ReadWhole<std::uint64_t>(text, 0, kLargest, range.first);
+        if (!fault.empty()) return fault;
+        range.last = range.first;
+    } else {
+        // Split at the first two dots, so 1...5 has .5 as its second end and is refused.
+        std::string fault = ReadWhole<std::uint64_t>(text.substr(0, dots), 0, kLargest, range.first);
+        if (fault.empty())
+            fault = ReadWhole<std::uint64_t>(text.substr(dots + 2), 0, kLargest, range.last);
+        if (!fault.empty()) return "in the range " + text + ": " + fault;
+        if (range.first > range.last)
+            return "the range " + text + " runs backwards: write the smaller seed first";
+    }
+    out = range;
+    return {};
+}
+
+// Single seeds and ranges of seeds, refused during the parse when malformed.
+CLI::Validator Seeds() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            SeedRange range;
+            return ReadSeedRange(text, range);
+        },
+        "", "Seeds");
+}
+
+// Writes the arguments of --sweep-seeds out as single seeds, in the order given. False with a reason,
+// and `out` untouched, when they are more than kMaxSweepSeeds or one of them comes twice.
+bool ExpandSeeds(const std::vector<std::string>& texts, std::vector<std::uint64_t>& out, std::string& error) {
+    std::vector<std::uint64_t> seeds;
+    for (const std::string& text : texts) {
+        SeedRange range;
+        error = ReadSeedRange(text, range);
+        if (!error.empty()) return false;
+        // A range has last - first + 1 seeds, a sum that wraps to 0 for the range of all 64-bit
+        // values. So the difference alone is compared: the range fits when it is below the room left.
+        const std::uint64_t steps = range.last - range.first;
+        if (steps >= kMaxSweepSeeds - seeds.size()) {
+            error = "more than " + std::to_string(kMaxSweepSeeds) + " seeds, counting those of " + text;
+            return false;
+        }
+        for (std::uint64_t i = 0; i <= steps; ++i) seeds.push_back(range.first + i);
+    }
+    // Compares each seed with those before it, so 1 2 1 is refused at the third seed. With at most
+    // 1000 seeds that is no more than 499500 comparisons.
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (seeds[i] == seeds[j]) {
+                error = "seed " + std::to_string(seeds[i]) + " is given twice";
+                return false;
+            }
+    out = std::move(seeds);
+    return true;
 }
 
 }  // namespace
@@ -126,6 +209,8 @@
     // WxH becomes two fields, so it is parsed into a local string and split after cli.parse. The
     // option holds a reference to this string, which must live until then.
     std::string windowSize;
+    // The same holds for the seeds of a sweep, where one argument may be a range of them.
+    std::vector<std::string> seedTexts;
     cli.add_option("--window-size", windowSize, "window size in points, WxH (default 540x960)");
     cli.add_flag("--stats", o.stats, "print frame statistics of the window run as JSON");
     cli.add_flag("--uncapped", o.uncapped, "draw as fast as possible instead of at the target frame rate");
@@ -139,9 +224,12 @@
                      "play every level with the bot from 1..--sweep-units units for each seed; CSV and PNG");
     input->excludes(validate)->excludes(sweep);
     cli.add_option("--sweep-units", o.sweepUnits, "with --sweep: largest starting crowd")->check(Whole(1, 9));
-    cli.add_option("--sweep-seeds", o.sweepSeeds, "with --sweep: the seeds, e.g. 1 2 3")
-        ->expected(1, 1000)
-        ->check(Whole<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max()));
+    // expected() limits the arguments; ExpandSeeds applies the same limit to the seeds they stand for.
+    cli.add_option("--sweep-seeds", seedTexts,
+                   "with --sweep: the seeds, e.g. 1 2 3, or ranges with both ends, e.g. 1..20")
+        ->type_name("SEEDS")
+        ->expected(1, static_cast<int>(kMaxSweepSeeds))
+        ->check(Seeds());
     cli.add_option("--sweep-out", o.sweepOut, "with --sweep: folder of sweep.csv and sweep.png");
     cli.add_flag("--resave", o.resave,
                  "rewrite every scene, template and data file of the content in the canonical form and exit");
@@ -217,15 +305,14 @@
         std::fprintf(stderr, "--sweep-merge: merges shards and plays nothing: leave out --sweep\n");
         return kExitBadOptions;
     }
-    // Compares each seed with those before it, so 1 2 1 is refused at the third seed. With at most
-    // 1000 seeds that is no more than 499500 comparisons.
-    for (std::size_t i = 0; i < o.sweepSeeds.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (o.sweepSeeds[i] == o.sweepSeeds[j]) {
-                std::fprintf(stderr, "--sweep-seeds: seed %llu is given twice\n",
-                             static_cast<unsigned long long>(o.sweepSeeds[i]));
-                return kExitBadOptions;
-            }
+    // Without the option the default seeds of Options stay.
+    if (!seedTexts.empty()) {
+        std::string why;
+        if (!ExpandSeeds(seedTexts, o.sweepSeeds, why)) {
+            std::fprintf(stderr, "--sweep-seeds: %s\n", why.c_str());
+            return kExitBadOptions;
+        }
+    }
     if (!std::isfinite(o.maxSeconds)) {
         std::fprintf(stderr, "--max-seconds: %f is not a number of seconds\n", o.maxSeconds);
         return kExitBadOptions;
